When the service throttles a support request or a VPN profile update, the user gets a failure text that does not reliably say so. Recognised throttling codes, and status 429 on profile updates, should give the localized too-many-attempts text, so users know that retrying at once won't help.

Neither `support` nor `vpnProfileUpdate` treats throttling as a case of its own. In `support`, a code such as `rate_limited` is not an authentication code, so it falls through to the check for `not_found`, `http_404` or a "404" in the message. In `vpnProfileUpdate`, status 429 is below 500, so it misses the server-error branch, and the result then depends on the remaining code check and on `sanitizeMessage`. That helper probably returns the caller's fallback unless the service's sentence contains a phrase it recognises, and such a sentence would not be localized.

I map the condition directly to `l10n.errTooManyAttempts()`. Teaching `sanitizeMessage` more phrases would still depend on the service's wording, and it would affect the other domains too. `support` gets `too_many_attempts`, `rate_limited` and `http_429`, the last because `http_404` is already a known code there. `vpnProfileUpdate` compares in upper case and already accepts a bare `404`, so it gets `TOO_MANY_ATTEMPTS`, `RATE_LIMITED` and `429`. It also receives `httpStatus`, so a 429 without a usable code can be recognised. Neither method receives a retry delay, so the text cannot name a wait time.

Order matters in both methods. Take `support` with code `rate_limited` and message "Too many requests on ticket 4041". Today the digits "404" inside the ticket number lead to `supportLoadFailed()`. With the throttling check placed first, the result is `errTooManyAttempts()`. For `vpnProfileUpdate` with no code, no message and status 429, today's result is probably the fallback, and the new result is `errTooManyAttempts()`.

In `vpnProfileUpdate` the new check follows `NOT_FOUND`, so that more specific code still wins over a 429 status. It precedes the server-error and `PROFILE_ALREADY_CONNECTED` handling, so a `RATE_LIMITED` code with status 503 reads as throttling, and so does `PROFILE_ALREADY_CONNECTED` with status 429. Tests should pin each code in mixed case, the status alone, the "4041" message, and `NOT_FOUND` with status 429. They should also confirm that status 500 without a throttling code still reaches `sanitizeMessage`.

@@ -481,6 +481,12 @@
         return l10n.errSupportTicketClosedCannotReply();
     if (equalsAny(lower, {QLatin1String("not_authenticated"), QLatin1String("unauthenticated")}))
         return l10n.supportSanctumRequired();
+    // "http_429" is the status form of the same refusal. Checked before the message is searched
+    // for "404", so a throttled request whose message holds those digits, for example in a ticket
+    // number, is not reported as a failed load.
+    if (equalsAny(lower, {QLatin1String("too_many_attempts"), QLatin1String("rate_limited"),
+                          QLatin1String("http_429")}))
+        return l10n.errTooManyAttempts();
     // Any "404" in the message counts, for example "Error 404 on tickets". This check runs after
     // the specific ticket codes.
     if (equalsAny(lower, {QLatin1String("not_found"), QLatin1String("http_404")}) ||
@@ -565,6 +571,12 @@
         return l10n.vpnProfilesPasswordRevealExpired();
     if (equalsAny(upper, {QLatin1String("NOT_FOUND"), QLatin1String("404")}))
         return l10n.vpnProfilesPasswordApiUnavailable();
+    // Throttling is known by its code or by status 429 alone. The specific codes above win over the
+    // status, while PROFILE_ALREADY_CONNECTED below does not.
+    if (equalsAny(upper, {QLatin1String("TOO_MANY_ATTEMPTS"), QLatin1String("RATE_LIMITED"),
+                          QLatin1String("429")}) ||
+        (httpStatus && *httpStatus == 429))
+        return l10n.errTooManyAttempts();
     // A status of 500 or more goes to sanitizeMessage even when the code is
     // PROFILE_ALREADY_CONNECTED.
     if (upper == QLatin1String("SERVER_ERROR") || (httpStatus && *httpStatus >= 500))
